Pressing buttons on a game controller does nothing in the game, although the keyboard works. Controllers should be usable whether plugged in before launch or during play: the D-pad should act as the arrow keys, A and Start as Return, B and Back as Escape. Any other button should count as a key press with no particular meaning, so players can use a controller without reaching for the keyboard.

The event handling turns key presses into `Input::QueueKeyDown` calls and typed text into `Input::QueueText`, but the key branch has no counterpart for controller buttons. There is a second cause underneath: SDL sends button events only for a controller that has been opened, and neither the key nor the text branch opens one. The controller subsystem is probably already started for windowed play, which I still have to check, so what is missing is opening the device and translating its buttons.

I translate buttons into the existing `Key` values instead of giving `Input` a separate controller state. Game code already asks `Input` about keys such as `Key::Escape` and the arrows, so a button that queues the same key reaches that code unchanged, and no new query is needed. A small `MapButton` function in the style of the key mapping keeps the choice of buttons in one place. I use SDL's controller API and not raw joystick events, because its button constants are the same on every pad that SDL has a mapping for.

Opening happens on `SDL_CONTROLLERDEVICEADDED`. SDL also posts that event for pads connected when the subsystem starts, so one branch serves both a pad present at launch and one plugged in later. The `which` field needs care: for an added device it is a device index, which `SDL_GameControllerOpen` expects, while for a removed device it is an instance id. The removal branch therefore looks the controller up with `SDL_GameControllerFromInstanceID` and closes it only if one is found. If opening fails, that pad simply sends no button events, and the keyboard is unaffected. Quitting SDL's controller subsystem closes whatever is still open, so I keep no list of my own.

Take a press of D-pad left, which arrives as `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. At present nothing is queued for it, even on an opened pad; with the new branch `MapButton` returns `Key::Left` and that key is queued. The left shoulder button has no key of its own, so it goes from being ignored to queuing `Key::Other`, which matches how unmapped keyboard keys end in `Key::Other`. Code that waits for any key should then respond to it as well. `Repeats` has no part here, since SDL reports a held controller button as a single press; holding the D-pad moves one step, unlike a held left or right arrow key.

A test can push synthetic `SDL_CONTROLLERBUTTONDOWN` events into SDL's queue, pump them, begin an input frame and check `GetKeyDown`. It should pin down both confirm buttons, both back buttons, the four directions and one unmapped button that sets only `Key::Other`. A removal event with an unknown instance id should pass without any effect. Opening a real pad needs hardware or a virtual device, so I would check plugging and unplugging by hand.

@@ -153,6 +153,27 @@
             return Key::Other;
     }
 }
+// A controller's buttons stand in for keys, so game code has one kind of press to read.
+Key MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return Key::Other;
+    }
+}
 // Held keys repeat only where repeating means something (editing text).
 bool Repeats(Key k) {
     return k == Key::Backspace || k == Key::Delete || k == Key::Left || k == Key::Right;
@@ -437,6 +458,18 @@
                 if (!e.key.repeat || Repeats(k)) Input::QueueKeyDown(k);
                 break;
             }
+            // Only an opened controller sends button events. SDL also reports the ones plugged in at
+            // start-up as added; `which` is a device index there and an instance id on removal.
+            case SDL_CONTROLLERDEVICEADDED:
+                SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                    SDL_GameControllerClose(pad);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                Input::QueueKeyDown(MapButton(e.cbutton.button));
+                break;
             case SDL_TEXTINPUT:
                 Input::QueueText(e.text.text);
                 break;
